The shot tests look at only a few of the 45 burst slots. A shot that filled only part of its slot, or that also wrote into an unrelated slot, could still pass the ring test. Nothing fires a full lap of shots, so we don't check that older bursts survive newer ones. The burst repeatability test also relies on the particle table being empty when it starts, so its result can depend on which test ran before it. Please make the tests pin down which slots a shot fills and leaves alone, with failures that name the offending particle and slot.

The particle table is indexed by particle number and then by burst slot, with 45 of each. The rule I want to hold is simple: a shot that touches something fills all 45 particles of slot `shotSlot` and leaves the other 44 slots as they were. `SpawnImpactBurst` is documented as filling the particles of that one slot, so the tests can demand exactly this.

The present helper, `BurstSlotIsEmpty`, answers a weaker question. It returns false as soon as it finds one particle whose life is not 0. So `EXPECT_FALSE(BurstSlotIsEmpty(0))` means only that at least one of the 45 particles in slot 0 is live. It says nothing about the other 44, and nothing about how much life they have.

The ring test is also selective about slots. After the shot that starts from slot 44, it checks that slot 0 is not empty and that slots 44 and 1 are empty. Those two neighbours are the likeliest places for an off-by-one mistake, but slots 2 to 43 go unchecked. After the next shot, which lands in slot 1, it checks only that slot 1 is not empty.

Take a faulty burst that sets only particle 0 of slot 0. With the present lines, `BurstSlotIsEmpty(0)` returns false at `i` equal to 0, slots 44 and 1 are empty, and all three checks pass. With the new check, slot 0 must have life 1 throughout, so it fails with "particle 1 of burst slot 0 has life 0, expected 1". Likewise, a burst that fills slot 0 correctly but also writes slot 2 passes today, while the new check reports "particle 0 of burst slot 2 has life 1, expected 0".

I therefore replace the helper with `BurstSlotHasLife`, which compares every particle of a slot with an exact life value. Exact comparison is safe here, because the values are 0, 1 and 0.5, all of which a double represents exactly, and they are assigned rather than computed. The level shot test already expects a life of exactly 1 straight after `FireShot`, so no frame of fading happens in between.

The helper returns `testing::AssertionResult` rather than `bool`. A plain `bool` in a check over 45 slots and 45 particles would report only that something is false, and whoever reads the failure would have to add output to find the place. GoogleTest prints the message of an `AssertionResult` inside `EXPECT_TRUE`, so the first wrong particle, its slot and both life values appear without any further work.

On top of that, `OnlyFreshBurstIsIn` walks the whole table. The named slot must have life 1, and each other slot must have a given life, which is 0 by default. `kNoSlot`, with the value -1, matches no index, so the same function can also demand that no slot holds a burst. The trace test needs that: it currently checks slot 3 after a shot that ends without contact, and a stray burst in any other slot would escape it.

Comparing the table with a saved copy is the other option, and the repeatability test already does this with `memcmp`. It suits two bursts that should be identical, but it is a poor fit here. After a shot, one slot is supposed to differ, so the comparison would have to step around that slot, and a mismatch would still not say where it lies. Comparing lives is enough to tell a filled slot from an untouched one, as long as the old and new lives differ.

That condition matters once the ring is full. If every slot already has life 1, a shot that rewrites a neighbour as well leaves life 1 there, and the damage is invisible. So the second new test sets every life to 0.5 before each shot. Afterwards the shot's own slot must be at 1 and all the others still at 0.5. This is why the helper takes the expected life of the other slots as a parameter.

The first new test covers filling the ring. It starts with `shotSlot` at 0 and fires 45 shots without clearing the table in between. Shot number `shot` belongs in slot `shot % kBurstSlots`, so shot 1 goes to slot 1, shot 44 to slot 44 and shot 45 to slot 0. Each target slot must be empty before its shot and full after it, and at the end all 45 slots must still be full. That last loop catches a later shot that clears an earlier burst.

The second new test fires 46 shots, so slot 1 comes round again: 46 % 45 is 1. Both tests repeat the request without calling `AimFromStart` again, because that function resets the particle table and would wipe out the state under test. `FireShot` is documented to trace from the eye along the line of sight, and firing presumably changes neither the camera nor the heading. The steep pitch of 85 degrees is the one the ring test already uses, so contact with the floor is close by.

The repeatability test has a different weakness. It copies the entire table into `first`, clears the table, makes the second burst and compares all the bytes. The first burst, however, is made in whatever table the previous test left behind. If the level shot test ran immediately before, slot 1 would still hold its burst. The copy would contain slots 1 and 7, the second table only slot 7, and `memcmp` would report a difference although both bursts in slot 7 are the same. In the declared order it probably passes only because an earlier test leaves the table empty.

Calling `ResetGameState` at the start removes that dependence. It clears `particles` and sets `shotSlot` to 0, so it has to come before the test assigns 7. It does not touch the shot's position or step, and the test sets those itself anyway. With an empty table, I can also require that slot 7 alone is filled. A comment next to the second burst explains why both have to start from an empty table, since the reason is easy to miss at the top of the test.

Two smaller places complete the coverage. The level shot test examines particle 0 of slot 1, and it now also requires a whole burst there and nothing elsewhere. The last frame of the ring test has no request pending, so slots 1 and 2 must keep their bursts and slot 3 must stay empty. No existing expectation gets weaker, because each `BurstSlotIsEmpty` check is replaced by one that implies it. The game code itself does not need to change.

@@ -13,11 +13,42 @@
 
 namespace {
 
-bool BurstSlotIsEmpty(int slot) {
+constexpr int kNoSlot = -1;
+
+// Whether every particle of this burst slot has exactly this life; a failure
+// names the first one that has not.
+testing::AssertionResult BurstSlotHasLife(int slot, double life) {
     for (int i = 0; i < kParticlesPerBurst; ++i) {
-        if (particles[i][slot].life != 0) return false;
-    }
-    return true;
+        const double found = particles[i][slot].life;
+        if (found != life) {
+            return testing::AssertionFailure() << "particle " << i << " of burst slot " << slot
+                                               << " has life " << found << ", expected " << life;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether this slot holds a whole new burst and all other slots still have
+// the life they had before it. With kNoSlot, no slot may hold a new burst.
+testing::AssertionResult OnlyFreshBurstIsIn(int freshSlot, double lifeElsewhere = 0) {
+    for (int slot = 0; slot < kBurstSlots; ++slot) {
+        const testing::AssertionResult result =
+            BurstSlotHasLife(slot, slot == freshSlot ? 1.0 : lifeElsewhere);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+void SetEveryLife(double life) {
+    for (auto& acrossSlots : particles) {
+        for (Particle& p : acrossSlots) p.life = life;
+    }
+}
+
+// One more shot along the same line, keeping the bursts already there.
+void FireAgain() {
+    fireRequested = true;
+    FireShot();
 }
 
 }  // namespace
@@ -38,6 +69,8 @@
     EXPECT_EQ(puff.life, 1);
     EXPECT_EQ(puff.posY, 10);
     EXPECT_EQ(puff.posZ, shotZ);
+    // The burst is whole, and no other slot is touched.
+    EXPECT_TRUE(OnlyFreshBurstIsIn(1));
 }
 
 TEST(Shot, SteepShotReachesTheFloorInFiveSteps) {
@@ -61,15 +94,13 @@
     AimFromStart(0, 85, 44);
     FireShot();
     EXPECT_EQ(shotSlot, 0);
-    EXPECT_FALSE(BurstSlotIsEmpty(0));
-    EXPECT_TRUE(BurstSlotIsEmpty(44));
-    EXPECT_TRUE(BurstSlotIsEmpty(1));
+    EXPECT_TRUE(OnlyFreshBurstIsIn(0));
 
     // The 46th writes slot 1.
     AimFromStart(0, 85, 0);
     FireShot();
     EXPECT_EQ(shotSlot, 1);
-    EXPECT_FALSE(BurstSlotIsEmpty(1));
+    EXPECT_TRUE(OnlyFreshBurstIsIn(1));
 
     // Two requests between frames are one request: the next frame fires no more.
     burstActive = false;
@@ -81,6 +112,37 @@
     FireShot();
     EXPECT_EQ(shotSlot, 2);
     EXPECT_FALSE(burstActive);
+    EXPECT_TRUE(BurstSlotHasLife(1, 1));
+    EXPECT_TRUE(BurstSlotHasLife(2, 1));
+    EXPECT_TRUE(BurstSlotHasLife(3, 0));
+}
+
+TEST(Shot, FortyFiveShotsInARowFillTheWholeRing) {
+    AimFromStart(0, 85, 0);
+    for (int shot = 1; shot <= kBurstSlots; ++shot) {
+        SCOPED_TRACE(shot);
+        const int slot = shot % kBurstSlots;
+        EXPECT_TRUE(BurstSlotHasLife(slot, 0));
+        FireAgain();
+        EXPECT_EQ(shotSlot, slot);
+        EXPECT_TRUE(BurstSlotHasLife(slot, 1));
+    }
+    // No later shot has cleared an earlier one's burst.
+    for (int slot = 0; slot < kBurstSlots; ++slot) EXPECT_TRUE(BurstSlotHasLife(slot, 1));
+}
+
+TEST(Shot, ShotIntoAFullRingRenewsItsOwnSlotOnly) {
+    AimFromStart(0, 85, 0);
+    // One lap and one shot more, so that slot 1 comes round a second time.
+    for (int shot = 1; shot <= kBurstSlots + 1; ++shot) {
+        SCOPED_TRACE(shot);
+        // Half faded, the old bursts can be told from the new one.
+        SetEveryLife(0.5);
+        FireAgain();
+        const int slot = shot % kBurstSlots;
+        EXPECT_EQ(shotSlot, slot);
+        EXPECT_TRUE(OnlyFreshBurstIsIn(slot, 0.5));
+    }
 }
 
 TEST(Shot, TraceStopsAfterTenThousandAndOneSteps) {
@@ -94,7 +156,7 @@
     TraceShot();
     EXPECT_TRUE(shotDone);
     EXPECT_FALSE(burstActive);
-    EXPECT_TRUE(BurstSlotIsEmpty(3));
+    EXPECT_TRUE(OnlyFreshBurstIsIn(kNoSlot));
     EXPECT_NEAR(shotX, 10 + 10001 * 0.01, 1e-6);
 
     // Nothing runs while no shot is under way.
@@ -119,11 +181,14 @@
 }
 
 TEST(Shot, BurstSpreadsAroundTheHitAlongTheShotAndRepeatsFromRunToRun) {
+    // Bursts left by another test would upset the comparison at the end.
+    ResetGameState();
     SeedRand(1);
     shotX = 1, shotY = 2, shotZ = 3;
     shotStepX = 0, shotStepY = -0.1, shotStepZ = 0.2;
     shotSlot = 7;
     SpawnImpactBurst();
+    EXPECT_TRUE(OnlyFreshBurstIsIn(7));
     // Every burst takes the same number of draws, so the n-th burst of a
     // run has the same shape whatever came before it.
     const int next = Rand();
@@ -167,6 +232,8 @@
     static Particle first[kParticlesPerBurst][kBurstSlots];
     std::memcpy(first, particles, sizeof first);
     std::memset(particles, 0, sizeof particles);
+    // The comparison takes in all slots, so this burst has to start from an
+    // empty table just as the first one did.
     SeedRand(1);
     SpawnImpactBurst();
     EXPECT_EQ(std::memcmp(first, particles, sizeof first), 0);
